In the 計画高設定 dialog, 再計算 and 最小 take different things from 傾斜方向角 and 傾斜勾配, but nothing on those fields says so. Pointing at either field should explain what each button uses it for under the current model, so users don't start a search with the wrong numbers.

FormShow prepares the fields at each show: it hides or shows the tolerance row by WaterColumn() and puts "0.0000" into Edt_H, Edt_K and Edt_G. It says nothing about what the numbers mean. That matters because Edt_H is a downhill direction for 再計算 but the direction step for 最小. Edt_K is likewise the largest gradient searched in the plane model, while the water column model only tilts the ground by it. A user who types 45 as a direction and then presses 最小 gets a search in steps of 45 degrees without any hint of it.

I want the explanation on the fields themselves, as tool tips. Longer labels would widen the input column and have to change with the model, and a message box would interrupt users who already know the rule. The wording for Edt_K depends on the model, so FormShow, which already asks WaterColumn() for the tolerance row, is the right place to set it. A small helper next to F4 builds the two-line text, so both fields read alike.

The step has one special case worth stating: the search takes 10 degrees when the step is 0.0001 or less. Since Edt_H starts at "0.0000", that is what an untouched field means to 最小, so its tip says so. This repeats a value that belongs to the search, so the text must follow if that default ever changes. Edt_G needs no tip, because both buttons use it as the tolerance.

Today, pointing at Edt_K after a show gives no text from FormShow. With the change, the plane model gives "再計算: 平面の勾配" and "最小: 探索する最大の勾配" on two lines, while the water column model says for 最小 that the gradient is not searched. A test should show the form once per model and compare both tool tips, and check that the three fields still start at "0.0000".

@@ -35,6 +35,11 @@
 
 // Four decimals in a field at least five wide: 2.5 shows as 2.5000.
 QString F4(double v) { return QString::fromStdString(platform::Format("%5.4f", v)); }
+
+// The tool tip of a field that 再計算 and 最小 read differently: one line for each button.
+QString ButtonUses(const QString& recalculate, const QString& leastCut) {
+  return QStringLiteral("再計算: %1\n最小: %2").arg(recalculate, leastCut);
+}
 
 void Refused(const char* name, QLineEdit* edit) {
   platform::ShowMessage(NotNumberMessage(name), "ﾒｯｾｰｼﾞ", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
@@ -115,6 +120,15 @@
     // The tolerance row appears only for the water column model.
     for (QWidget* w : {static_cast<QWidget*>(Label15), static_cast<QWidget*>(Edt_G), static_cast<QWidget*>(Label18)})
       w->setVisible(WaterColumn());
+    // 最小 takes the direction as its step; the search replaces a step of 0.0001 or less by 10.
+    Edt_H->setToolTip(ButtonUses(QStringLiteral("傾斜の下り方向角"),
+                                 QStringLiteral("探索する方向の刻み（0.0001以下は10度）")));
+    // Only the plane model searches the gradient; the water column model tilts the ground by it.
+    if (WaterColumn())
+      Edt_K->setToolTip(ButtonUses(QStringLiteral("地盤を傾ける勾配"),
+                                   QStringLiteral("地盤を傾ける勾配（探索しません）")));
+    else
+      Edt_K->setToolTip(ButtonUses(QStringLiteral("平面の勾配"), QStringLiteral("探索する最大の勾配")));
     // Each show starts from zero direction, gradient and tolerance.
     for (QLineEdit* e : {Edt_H, Edt_K, Edt_G}) e->setText(QStringLiteral("0.0000"));
     ShowVolumes();
